The mirror tests check text after edits far more closely than positions. In the random edit test, code-point and UTF-16 offsets are compared only once, after the last step, so an edit that leaves the text right but the offsets wrong can go unnoticed if later edits hide it. The out-of-range test looks only at text. Please have the count and offsets checked after each random step, with a failure naming the step, and after the clamped edits. Also cover edits right beside surrogate pairs, starting from an empty mirror, with some offsets stated by hand.

Utf16Mirror keeps two pieces of state: the UTF-16 text in `units`, and the sorted positions of the surrogate pairs in `pairs`. The offset conversions depend on `pairs`, and an edit has to update both members. A mistake in the second one leaves `text()` perfectly correct while `utf16Offset` and `codePointOffset` give wrong answers. The tests for edits should therefore look at positions at least as carefully as they look at text.

At present they do not. The random edit test asserts only `mirror.text()` inside its 400-step loop and calls `expectAgreesWithTheModel` once after it. Because the steps also erase random ranges, a pair position that goes wrong at some early step can be removed again before the loop ends, and then the single check at the end passes. If the wrong position does survive, the failure says nothing about which step produced it. The out-of-range test compares text alone, so a clamped edit that mishandles `pairs` passes there too.

The file already has the right tool: according to its header comment, `expectAgreesWithTheModel` compares text, count and offsets in both directions. I call it inside the loop in place of the text assertion, under a `SCOPED_TRACE` carrying the step number. It receives `utf8Of(reference)`, the same reference that the assertion used, so the text comparison is kept. The call after the loop then has nothing left to do, since step 399 checks the same final state.

The present comment defers the offsets because checking them walks the whole text for each position. That cost is real, but it depends on the length of the text, and here the text should stay short: the pieces are a few characters long, and roughly one step in three erases a range that can reach to the end. Checking offsets only every so many steps would save little and would again leave the guilty edit uncertain. I do want to stop at the first bad step, as the assertion does now. Offset mismatches may be reported as non-fatal failures, so I test `HasFailure()` rather than only fatal failures, and return.

The random test draws its expected values from the model's own conversions, so I also want a small test whose key offsets are written by hand. It starts from a default-constructed mirror and inserts two emoji, which start at units 0 and 2. Inserting `b𝄞` at code point 1 puts three units between them, so the text is `😀b𝄞😀` and the last emoji is code point 3 at unit 5. The test expects `utf16Offset(3)` to be 5 and `codePointOffset(5)` to be 3. A mirror that failed to shift the later pair would still hold the right text, but it would fail the comparison of offsets.

The same test then erases code points 0 to 2, which removes the first emoji and the `b`. What remains is `𝄞😀`, with pairs at units 0 and 2, so code point 1 must map to unit 2 and back. Erasing the last two code points leaves an empty text. That case is worth pinning down because a stale entry in `pairs` would be invisible in the text, yet could still distort the code-point count.

For the clamped edits, take the mirror built from `a😀` after `z` is inserted at 99 and `y` at -5. Today the test learns only that the text is `ya😀z`. With the model comparison added, it also requires a count of 4 code points over 5 units, `z` at unit 4 for code point 3, and unit 3, which lies inside the emoji, to count as code point 2. The states `ya` and `a` get the same treatment, and both must have no pair left.

Nothing in the mirror itself has to change, because these expectations follow from what its header promises about clamping and about offsets inside a pair. The seed and the pieces stay as they are, so the random run performs the same edits as before. The header comment of the test file should say that the comparison happens after each step, since its present wording mentions only UTF-16 text.

@@ -2,8 +2,8 @@
  * Checks that Utf16Mirror, which takes edits at code-point positions and holds UTF-16 text, stays
  * in step with plain conversions of the whole text. expectAgreesWithTheModel compares text, count
  * and offsets in both directions. The random edit test applies each change to the mirror and to a
- * list of code points, then compares the two as UTF-16; codePointsOf and utf8Of convert for that
- * reference.
+ * list of code points, then makes that comparison after each step; codePointsOf and utf8Of convert
+ * for that reference.
  */
 #include "app/model/Utf16Mirror.hpp"
 
@@ -78,6 +78,30 @@
     }
 }
 
+// Edits right beside surrogate pairs, starting from an empty mirror. The main offsets are written
+// out by hand, so that they do not rest on the conversions of the model alone.
+TEST(Utf16MirrorTest, EditsBesideSurrogatePairsShiftLaterOffsets) {
+    Utf16Mirror mirror;
+    expectAgreesWithTheModel(mirror, "");
+
+    mirror.insert(0, "😀😀");
+    // Goes between the two pairs: the first stays at unit 0, the second moves from unit 2 to 5.
+    mirror.insert(1, "b𝄞");
+    EXPECT_EQ(mirror.utf16Offset(3), 5);
+    EXPECT_EQ(mirror.codePointOffset(5), 3);
+    expectAgreesWithTheModel(mirror, "😀b𝄞😀");
+
+    // Takes the first pair and the b, so the remaining pairs start at units 0 and 2.
+    mirror.erase(0, 2);
+    EXPECT_EQ(mirror.utf16Offset(1), 2);
+    EXPECT_EQ(mirror.codePointOffset(2), 1);
+    expectAgreesWithTheModel(mirror, "𝄞😀");
+
+    // A pair position left behind would not show in the empty text, only in count and offsets.
+    mirror.erase(0, 2);
+    expectAgreesWithTheModel(mirror, "");
+}
+
 // Edits at random code-point positions, as a buffer reports them, keep the mirror equal to
 // the text rebuilt from scratch.
 TEST(Utf16MirrorTest, EditsKeepTheMirrorEqualToTheEditedText) {
@@ -106,11 +130,15 @@
             mirror.insert(at, piece);
             reference.insert(static_cast<std::size_t>(at), codePointsOf(piece));
         }
-        // Compared after each step, so a failure names the edit that caused it. Offsets are
-        // checked once, after the loop, because that walks the whole text for each position.
-        ASSERT_EQ(mirror.text(), toUtf16(utf8Of(reference))) << "step " << step;
+        // Offsets are compared after each step along with the text, because a later erasure could
+        // hide a pair position that this edit got wrong. The first failing step ends the test, so
+        // the output names the edit that caused it.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectAgreesWithTheModel(mirror, utf8Of(reference));
+        if (HasFailure()) {
+            return;
+        }
     }
-    expectAgreesWithTheModel(mirror, utf8Of(reference));
 }
 
 TEST(Utf16MirrorTest, OutOfRangeEditsAreClamped) {
@@ -118,12 +146,15 @@
     mirror.insert(99, "z");
     mirror.insert(-5, "y");
     EXPECT_EQ(mirror.text(), u"ya😀z");
+    expectAgreesWithTheModel(mirror, "ya😀z");
     // Positions are code points: y, a, 😀 and z are 0 to 3, so erasing from 2 removes the whole
     // emoji and the z.
     mirror.erase(2, 99);
     EXPECT_EQ(mirror.text(), u"ya");
+    expectAgreesWithTheModel(mirror, "ya");
     mirror.erase(-3, 1);
     EXPECT_EQ(mirror.text(), u"a");
+    expectAgreesWithTheModel(mirror, "a");
 }
 
 } // namespace
